The close box tests misbehave exactly when the behaviour they guard breaks. If the main window or the wait notice does close, the test goes on to use a window that may already be destroyed, so the run can crash instead of reporting a failed check. If an expected dialog never opens, its queued answer stays behind, refers to variables that are gone, and is given to the next dialog, so one broken dialog kind disturbs the kinds after it. Such failures should be reported cleanly where they happen, and the remaining cases should still be checked on their own.

These tests pass as long as the close box behaves, and their weakness shows only when it does not. That is the moment a regression test exists for, so I treat it as a bug in the test logic. There are three forms of it: window pointers used after the window may be gone, queued answers that outlive the variables they write to, and recorded dialogs that carry over from one case to the next.

The first form is in the test of the main window's close during a wait. It uses EXPECT_NE on ws_.frame() and then calls frame_->IsShown(). EXPECT_NE does not stop the test. If the window was shut down, ws_.frame() is nullptr, the failure is recorded, and the next line calls a method on the window that has just been found missing. The likely outcome is a crash of the whole test program, and the getrc("winh") check, which says whether the shutdown ran, is never reached.

The wait notice has the same shape. The test calls wait->close_box(), pumps for 100 ms, compares hdlg with wait using EXPECT_EQ, and then calls wait->IsShown(). The notice is probably modeless, because winfo returns while it is still open, and a modeless TemplateDialog destroys itself when it ends. If the close box were accepted, hdlg would no longer equal wait, and wait would point to freed memory on the very next line.

In both places the remedy is a fatal check before the pointer is used. I put the checks that need no window first: getrc("winh") in the main window test and task_in in the wait notice test. They then report their result even when the fatal check ends the test. In a good run every check still executes, and none becomes weaker.

I considered a wxWeakRef for the dialog pointer, since the window system already keeps its windows that way. It would work, but hdlg is nullptr when no dialog is open, and ws_.frame() is nullptr once the main window is gone. The program already provides the two facts the tests need, so a second tracking mechanism would add nothing here.

The second form concerns the answers. close_box_answer captures seen by reference and the result goes into hook_.answers, a queue that belongs to the fixture and lives longer than the variable. When the expected dialog opens, the hook takes the answer in time. When it does not open, the answer remains in the queue with a reference to a bool that goes out of scope, and the next modal dialog, whichever it is, receives it.

The loop over the dialog kinds shows the effect. Suppose command 22 works and command 8 opens nothing. Under the present lines hook_.dialogs still holds the "CAPTURE|" entry from command 22, so ASSERT_FALSE(hook_.dialogs.empty()) passes and the title check complains that a CAPTURE dialog is not MAPPING. Command 425 then opens its question, which takes the answer left over from command 8. That answer writes to the seen of an iteration that has ended, which is undefined behaviour. Depending on the stack layout, the check for 425 fails without cause or passes by luck, and 458 inherits the same shift.

With the new lines, hook_.dialogs is cleared before each command, so the list is empty after command 8. The case reports that no dialog opened, together with the message boxes recorded meanwhile, which probably explain why. Its unused answer is withdrawn at the end of the iteration. Command 425 then finds a queue holding only its own answer, and its seen is written by its own dialog.

For the withdrawal I use a small scope class, Answers, whose destructor clears the queue. A shared_ptr<bool> captured by value would cure the dangling reference, but the stale answer would still go to the wrong dialog. A clear() at the top of the loop would cure the loop, but not the last answer of a test, which could still be waiting while the fixture takes the main window down. The destructor covers both, and it also runs when a fatal check returns early. Answers therefore takes over the job of close_box_answer, so that queuing and withdrawing stay in one place.

Once the recorded dialogs are cleared, ASSERT_FALSE on the empty list would end the whole test at the first kind that does not open, and the later kinds would go unchecked. I want the opposite, so an empty list becomes ADD_FAILURE followed by continue. It is still a failure of the test. Before continuing I call end_action(), because a command may have set task_in before failing to show its dialog, and the next command would then probably be refused as busy.

The archive half has the clearest case of leftover answers. It queues three answers for one dialog, and the second and third write to seen and still_open. If the first close box wrongly ended the dialog, those two would never be taken, and they would remain in the hook after the test body returns. That is precisely the regression the message "the first close box left the dialog open" is about. With Answers in scope they are removed before the variables disappear.

Making the wait notice check fatal has a side effect, because the archive part follows in the same test and would be skipped. The two parts share no variables apart from task_in, which the archive part sets again itself, so I give the archive a test of its own with its own start(). The existing test name stays with the wait notice, and that test now ends with end_action() so that it leaves no action running.

Two smaller dereferences belong to the same problem. The Delete test uses the result of control<wxListCtrl>(), a dynamic_cast, without checking it, so I add ASSERT_NE before the first use. The archive lambdas call Disable() and IsEnabled() directly on the result of FindWindow(). The greying lambda now asserts that each of the buttons 1001 and 1004 exists, and the last inspection counts a missing 1004 as not still open. A fatal assertion inside a lambda returns only from the lambda, but the failure is recorded all the same, and that is enough here.

What has to be pinned down is that nothing changes while the program is right: the same dialogs open, the same close boxes are sent, and each earlier expectation is still evaluated. The one thing to confirm in a run is that the archive test passes from a fresh start(), without the wait notice shown before it. I expect it to, since the first dialog kind in the loop also opens straight after start-up. Forcing the failure paths would need a deliberately broken program, so I do not add a test for them.

@@ -6,6 +6,8 @@
 #include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/listctrl.h>
+
+#include <utility>
 
 #include "db/members.h"
 #include "db/util.h"
@@ -24,16 +26,33 @@
 
 using soc::wxui::Answer;
 using soc::wxui::TemplateDialog;
+using soc::wxui::TestHook;
 using soc::wxui::u8;
 
-// The close box as the answer of the next dialog; `seen` is set once the
-// dialog stood on screen.
-Answer close_box_answer(bool& seen) {
-  Answer a;
-  a.button = 0;
-  a.inspect = [&seen](TemplateDialog& d) { seen = d.IsShown(); };
-  return a;
-}
+// The answers a test, or one case of it, queues for its dialogs. They write
+// to variables of that test, so the ones no dialog took are withdrawn at the
+// end of the scope: left in the hook, they would go to a later dialog when
+// those variables are gone.
+class Answers {
+ public:
+  explicit Answers(TestHook& hook) : hook_(hook) {}
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+  ~Answers() { hook_.answers.clear(); }
+
+  void add(Answer a) { hook_.answers.push_back(std::move(a)); }
+  // The close box as the next answer; `seen` is set once the dialog stood
+  // on screen.
+  void add_close_box(bool& seen) {
+    Answer a;
+    a.button = 0;
+    a.inspect = [&seen](TemplateDialog& d) { seen = d.IsShown(); };
+    add(std::move(a));
+  }
+
+ private:
+  TestHook& hook_;  // the fixture's hook, which outlives the test's body
+};
 
 bool any_template_dialog() {
   for (wxWindow* w : wxTopLevelWindows)
@@ -56,9 +75,11 @@
     soc::wxui::pump_paint();  // what each wait of a command does
     wxMilliSleep(10);
   }
-  EXPECT_NE(ws_.frame(), nullptr);
+  EXPECT_EQ(soc::getrc("winh"), "") << "the shutdown ran during the wait";
+  // frame_ points to nothing once the window is gone: ask the window system
+  // first.
+  ASSERT_NE(ws_.frame(), nullptr) << "the main window closed during the wait";
   EXPECT_TRUE(frame_->IsShown());
-  EXPECT_EQ(soc::getrc("winh"), "");  // the shutdown did not run
 }
 
 TEST_F(GuiTest, CloseBoxOfEachDialogKindEndsTheAction) {
@@ -70,12 +91,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     bool seen = false;
-    hook_.answers.push_back(close_box_answer(seen));
+    Answers answers(hook_);
+    answers.add_close_box(seen);
     hook_.boxes.clear();
+    hook_.dialogs.clear();  // a dialog found below is this case's own
     command(c.command);
     pump(50);
+    if (hook_.dialogs.empty()) {
+      ADD_FAILURE() << "no dialog opened; boxes: " << ::testing::PrintToString(hook_.boxes);
+      end_action();  // the next kind starts idle all the same
+      continue;
+    }
     EXPECT_TRUE(seen);
-    ASSERT_FALSE(hook_.dialogs.empty());
     EXPECT_EQ(hook_.dialogs.back().rfind(c.title, 0), 0u) << hook_.dialogs.back();
     EXPECT_FALSE(any_template_dialog());
     EXPECT_EQ(task_in, 0);
@@ -94,6 +121,7 @@
   ws_.ctl_set_text(form_ctl(0), "Durand");
   command(402);
   auto* list = control<wxListCtrl>(member_list_ctl());
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetItemCount(), 1);
   wxRect row;
   list->GetItemRect(0, row);
@@ -101,7 +129,8 @@
   ASSERT_EQ(index_sel, "A0000");
 
   bool seen = false;
-  hook_.answers.push_back(close_box_answer(seen));
+  Answers answers(hook_);
+  answers.add_close_box(seen);
   command(403);
   EXPECT_TRUE(seen);
   EXPECT_EQ(task_in, 0);
@@ -112,8 +141,7 @@
   EXPECT_NE(members().find("\r\nDurand\r\n"), std::string::npos) << members();
 }
 
-// Neither the wait notice nor an archive that has greyed its buttons can be
-// closed with the close box: the action goes on.
+// The wait notice cannot be closed with the close box: the action goes on.
 TEST_F(GuiTest, CloseBoxIsRefusedWithoutACloseButton) {
   start();
   task_in = 16;
@@ -122,30 +150,42 @@
   ASSERT_NE(wait, nullptr);
   wait->close_box();
   pump(100);
-  EXPECT_EQ(hdlg, wait);
+  EXPECT_EQ(task_in, 16);
+  // A notice that closed has destroyed itself: `wait` is used only while it
+  // is still the open dialog.
+  ASSERT_EQ(hdlg, wait) << "the close box closed the wait notice";
   EXPECT_TRUE(wait->IsShown());
-  EXPECT_EQ(task_in, 16);
   close_dialog();
   pump(100);
   EXPECT_EQ(hdlg, nullptr);
+  end_action();
+}
 
+// Nor can the dialog of an archive that has greyed its buttons.
+TEST_F(GuiTest, CloseBoxIsRefusedWhileAnArchiveRuns) {
+  start();
   task_in = 16;
+  bool seen = false;
+  bool still_open = false;
+  Answers answers(hook_);
   Answer grey;  // what a running archive does to its buttons
   grey.button = 0;
   grey.inspect = [](TemplateDialog& d) {
-    d.FindWindow(1001)->Disable();
-    d.FindWindow(1004)->Disable();
+    for (int id : {1001, 1004}) {
+      wxWindow* button = d.FindWindow(id);
+      ASSERT_NE(button, nullptr) << "button " << id;
+      button->Disable();
+    }
   };
-  hook_.answers.push_back(grey);
-  bool seen = false;
-  hook_.answers.push_back(close_box_answer(seen));
-  bool still_open = false;
+  answers.add(grey);
+  answers.add_close_box(seen);
   Answer again;
   again.button = 0;
   again.inspect = [&still_open](TemplateDialog& d) {
-    still_open = d.IsShown() && !d.ended() && !d.FindWindow(1004)->IsEnabled();
+    const wxWindow* button = d.FindWindow(1004);
+    still_open = d.IsShown() && !d.ended() && button != nullptr && !button->IsEnabled();
   };
-  hook_.answers.push_back(again);
+  answers.add(again);
   winfo(" Archive name ", 3);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(still_open) << "the first close box left the dialog open";
